The status benchmarks cover requests with update flag 0, which return the published status without an evaluation. A request with update flag 1 is not measured, although that is the request where an application may have to wait for the driver and for the board buses. Measure it on an idle driver, with its host time, the virtual time it takes and the transactions it causes on each board bus. Measure it also when it arrives while an evaluation is in progress, with the virtual time the caller waits. A refused request must be reported as an error. Existing benchmark names and counters stay unchanged.

The header describes CachedStatusRequest as a `DeviceIoControl` with update flag 0, which returns the published status and runs no evaluation. The registrations show the same limit: two benchmarks with Cached in their names, and then the evaluation benchmarks, which are driven by the poll interval. So I have a cost for reading the published status and a cost for a background evaluation. I have no cost for a caller who asks for an update and waits for the answer.

That gap matters because the two kinds of request probably behave very differently. The header's wording implies that a nonzero flag makes the driver evaluate, and an evaluation talks to the gauge and the charger. The cached numbers therefore say nothing about the latency an application sees with flag 1, and a driver change that doubled it would pass unnoticed here.

I want two situations. The first is an otherwise idle driver, where a single thread repeats the request with flag 1. The second is a request that arrives while the poll thread is in the middle of an evaluation, which is the worst case for the caller. The existing benchmarks already separate these two situations for the cached request, so the names `BM_UpdatedStatusRequest` and `BM_UpdatedStatusDuringEvaluation` let each result be read next to its counterpart.

For the idle case, host time alone is a weak measure, because on the real handheld the cost lies in bus traffic and waiting. `BM_EvaluationOnBattery` already computes transactions per evaluation from the `Total()` of five buses. I want exactly that calculation per request. Copying the two arrays and both loops would leave two lists of buses to keep in step, so I move the calculation into a small class, `BusCounts`, which takes the totals at construction and reports the differences divided by the iterations.

The counter names have to survive this move, since someone may compare saved results by name. The present code spells them out as `hdq_per_eval`, `i2c_per_eval` and so on. `Report` builds each name from the bus name, `_per_` and a unit, so the unit `eval` gives the same five names, and the unit `request` gives `hdq_per_request` and its siblings. Building the name needs `std::string`, so I include its header directly instead of relying on the benchmark library to bring it in.

A worked value confirms that the arithmetic is unchanged. Suppose the HDQ bus reads 1000 before the loop and 1036 after two iterations. The present lines compute 36 divided by 2 and store 18 under `hdq_per_eval`. `BusCounts` keeps the 1000 in `before_`, computes the same 36 over the same `state.iterations()`, and stores 18 under the same name. The construction also stays outside the timed loop, where the present snapshot is taken.

The bus figures per request need one caveat, and it belongs in the header. If a request lets virtual time pass, the poll threads run during it and their transactions land in the same totals. I cannot separate the two from the bus totals alone. If a request takes no virtual time, the poll threads' deadlines do not come up and the figure is the request's own. Reporting `virtual_ms_per_request` beside the bus counters tells the reader which of the two applies.

For the second situation I reuse the slow charger read. `SlowDownI2CReads` makes each read take 200 virtual ms, and `g_readsHeld` is nonzero while one is sleeping. The cached variant can stop once at a held read and stay there, because its requests are not meant to wait. An updating request most likely does wait, so the clock moves, the held evaluation finishes, and the next request would find an arbitrary moment. The state has to be set up again before every request.

So each iteration first runs the kernel until a charger read is held, and only then issues the request. That preparation is excluded from the host timing with `PauseTiming` and `ResumeTiming`, and from the virtual time because `startMs` is read after it. I use `RunUntil` with a limit of 10 s of virtual time instead of an open-ended loop. The poll interval is 500 ms, so a driver that reads no charger register in 10 s is not evaluating as expected, and the benchmark should say so and not hang.

As an example, take a request that starts with the clock at 61000 and returns at 62400. It adds 1400 to `waitedMs`, and if every request did the same, the counter would read 1400 whatever the number of iterations. Today there is no such figure at all. I do not predict the real value, since it depends on whether the driver runs a second evaluation after the held one or lets the caller share its result, and the counter is there to show precisely that.

The iteration count of this second benchmark needs care. Each iteration probably spends a few virtual seconds, and the library chooses counts from host time, which is small in a simulation. Tens of thousands of iterations could mean many virtual hours on battery, and the pack would drain into a different regime. I fix the count at 1000, which keeps the run to something like an hour of virtual time and makes the averaged counter repeatable. The idle benchmark keeps the automatic count, as a request there should take little virtual time.

A request that fails can return early and look very fast, so both new loops check the result of `Status`, and on failure they call `SkipWithError` and leave the loop. The check is one branch per request, which is negligible beside a `DeviceIoControl`. Breaking out is safe only after `SkipWithError`, because the library otherwise treats leaving the loop early as misuse, so the order of those two statements matters.

Leaving the loop early must not skip the cleanup. `g_holdMs` is set back to 0 after the loop in the second benchmark, on the error path as well, because the error cases break instead of returning. That follows what the cached variant does so that a held evaluation ends quickly at the unload.

I considered adding the flag as an argument to the cached benchmarks. It would save some lines, but the library would append the argument to their names, and the interference case needs different setup and a different counter. Separate functions are clearer. What should be checked afterwards is that both new benchmarks finish without an error, that `BM_EvaluationOnBattery` still reports its five counters under the old names with the same values, and that `virtual_ms_per_request` under a held evaluation is well above the idle figure if the driver makes the caller wait.

@@ -4,6 +4,14 @@
 //
 //  - CachedStatusRequest: DeviceIoControl(BAT1:, GETSYSTEMPOWERSTATUSEX2) with the
 //    update flag 0 (the published status, no evaluation) on one thread.
+//  - UpdatedStatusRequest: the same request with the update flag 1. Counters:
+//    virtual_ms_per_request (virtual time that passes during a request) and the
+//    transactions per request on each board bus (when virtual time passes, those of the
+//    driver's poll threads in that time included).
+//  - UpdatedStatusDuringEvaluation: the update flag 1 while an evaluation is held as in
+//    CachedStatusDuringEvaluation, every request made at a held charger read. Counter:
+//    virtual_ms_per_request, what the caller waits. The iteration count is fixed, so
+//    that the pack does not run down over the virtual time the requests take.
 //  - CachedStatusDuringEvaluation: the same while an evaluation is held inside the
 //    driver on purpose (every charger register read over I2C takes 200 virtual ms, so
 //    an evaluation lasts over a virtual second). Counters: reader_switches (thread
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board_config.h"
@@ -83,6 +92,32 @@
     bool ok_ = false;
 };
 
+// The transactions on each board bus since construction, reported per iteration as the
+// counters "<bus>_per_<unit>".
+class BusCounts {
+public:
+    explicit BusCounts(sim::board::Handheld& board) : board_(board) {
+        for (int i = 0; i < kCount; ++i) before_[i] = board_.bus(kBuses[i]).Total();
+    }
+
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (int i = 0; i < kCount; ++i) {
+            state.counters[kNames[i] + ("_per_" + unit)] =
+                benchmark::Counter(static_cast<double>(board_.bus(kBuses[i]).Total() - before_[i]) / iterations);
+        }
+    }
+
+private:
+    static constexpr int kCount = 5;
+    static constexpr BoardBus kBuses[kCount] = {BoardBus::Hdq, BoardBus::I2c, BoardBus::Twl, BoardBus::Gpio,
+                                                BoardBus::Adc};
+    static constexpr const char* kNames[kCount] = {"hdq", "i2c", "twl", "gpio", "adc"};
+
+    sim::board::Handheld& board_;
+    uint64_t before_[kCount];
+};
+
 void BM_CachedStatusRequest(benchmark::State& state) {
     LoadedDriver driver(0x1);
     if (!driver.ok()) {
@@ -94,6 +129,29 @@
         driver.Status(0, status);
         benchmark::DoNotOptimize(status);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdatedStatusRequest(benchmark::State& state) {
+    LoadedDriver driver(0x1);
+    if (!driver.ok()) {
+        state.SkipWithError("the driver did not load");
+        return;
+    }
+    const BusCounts counts(driver.board());
+    const uint64_t startMs = driver.kernel().clock().NowMs();
+    SYSTEM_POWER_STATUS_EX2 status{};
+    for (auto _ : state) {
+        if (!driver.Status(1, status)) {
+            state.SkipWithError("a status request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    const uint64_t virtualMs = driver.kernel().clock().NowMs() - startMs;
+    counts.Report(state, "request");
+    state.counters["virtual_ms_per_request"] =
+        benchmark::Counter(static_cast<double>(virtualMs) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -156,27 +214,55 @@
     g_holdMs = 0;  // lets the held evaluation finish quickly at the unload
 }
 
+void BM_UpdatedStatusDuringEvaluation(benchmark::State& state) {
+    LoadedDriver driver(0x1);
+    if (!driver.ok()) {
+        state.SkipWithError("the driver did not load");
+        return;
+    }
+    SlowDownI2CReads(driver.system().libraries(), 200);
+    sim::ce::Kernel& kernel = driver.kernel();
+    SYSTEM_POWER_STATUS_EX2 status{};
+    uint64_t waitedMs = 0;
+    for (auto _ : state) {
+        // Not timed: on to a charger read of an evaluation in progress.
+        state.PauseTiming();
+        const bool held = kernel.RunUntil([] { return g_readsHeld.load() != 0; }, 10s);
+        const uint64_t startMs = kernel.clock().NowMs();
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("no evaluation was in progress");
+            break;
+        }
+        if (!driver.Status(1, status)) {
+            state.SkipWithError("a status request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+        waitedMs += kernel.clock().NowMs() - startMs;
+    }
+    state.counters["virtual_ms_per_request"] =
+        benchmark::Counter(static_cast<double>(waitedMs) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    g_holdMs = 0;  // as above, for the unload
+}
+
 void BM_EvaluationOnBattery(benchmark::State& state) {
     LoadedDriver driver(static_cast<DWORD>(state.range(0)));
     if (!driver.ok()) {
         state.SkipWithError("the driver did not load");
         return;
     }
-    const BoardBus buses[] = {BoardBus::Hdq, BoardBus::I2c, BoardBus::Twl, BoardBus::Gpio, BoardBus::Adc};
-    const char* names[] = {"hdq_per_eval", "i2c_per_eval", "twl_per_eval", "gpio_per_eval", "adc_per_eval"};
-    uint64_t before[5];
-    for (int i = 0; i < 5; ++i) before[i] = driver.board().bus(buses[i]).Total();
+    const BusCounts counts(driver.board());
     for (auto _ : state) driver.kernel().Advance(std::chrono::milliseconds{kPollIntervalMs});
-    const double evaluations = static_cast<double>(state.iterations());
-    for (int i = 0; i < 5; ++i) {
-        state.counters[names[i]] =
-            benchmark::Counter(static_cast<double>(driver.board().bus(buses[i]).Total() - before[i]) / evaluations);
-    }
+    counts.Report(state, "eval");
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CachedStatusRequest)->UseRealTime();
 BENCHMARK(BM_CachedStatusDuringEvaluation)->UseRealTime();
+BENCHMARK(BM_UpdatedStatusRequest)->UseRealTime();
+BENCHMARK(BM_UpdatedStatusDuringEvaluation)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_EvaluationOnBattery)->Arg(0x0)->Arg(0x1)->Arg(0x7)->UseRealTime();
 // The same with fixed counts of evaluations, for instruction counts from outside the
 // process: the difference between the two runs of one zone mask is what 2000
